Tell pending items apart from switched-off ones in the settings checklist. A checklist item can be on, off or pending, but the row only distinguishes on from everything else. A pending item gets the same mark as one that is off, and assistive technology reads it as "off", which claims an answer that doesn't exist yet. Each of the three states should have a mark that can be recognised by its shape and not only by its colour, level with the first line of the item's label. Pending should be read out as "pending"; "on" and "off" should stay as they are.

ChecklistItem::State has three values: On, Off and Pending. ChecklistRow::setItem reduces them to one boolean, on, which is true for State::On and false for the other two. The mark's glyph, its colour and its accessible name all follow from that boolean, so by the time anything reaches the screen, the difference between Off and Pending is gone.

Two inputs show the effect. An item in State::Off gets the text "◌" in RDColor::secondary and the accessible name "off". An item in State::Pending gets the same text, the same colour and the same name. Only an item in State::On differs, with "✔" in BrandColor::green and the name "on".

This matters because the two states say different things. KeyAccess documents that an absent field means no key check has decided it yet, and that absent differs from both true and false. The checklist's Pending state probably carries that distinction through to the view. Somebody listening to a screen reader is told "off" about something that is still undecided, and somebody looking at the row can only tell if the item happens to have a note.

The smallest remedy is a third glyph and a third word. I don't like the glyph half of it. A typed symbol depends on the font that supplies it, and symbols such as "✔" and "◌" have their own widths and weights, so a third one would make the column of marks more uneven. Their position relative to the label's first line also depends on how each glyph sits in its line.

So I prefer to paint the mark, in a small ChecklistMark class private to this source file. On is a filled disc with a tick, Off is a ring with a bar across it, and Pending is a dashed ring. The three share one outline, so the column stays even, and they differ in shape, so nobody has to tell green from grey to read them. The colours keep their present roles: BrandColor::green for On, and RDColor::secondary for the other two.

MarkerDot is the obvious existing candidate, since it paints a disc with a symbol in it. It takes that symbol as text, though, and without one it is a plain dot. It has no ring and no dashed outline, so it would bring the glyph question back and still lack two of the three shapes.

ChecklistMark derives from QLabel although it has no text. The present mark is a QLabel with an accessible name, and Qt's accessibility support presents a label as static text. A bare QWidget would be presented under a more generic role, and I don't want a change of appearance to alter how a screen reader meets the mark. The class therefore overrides the size hints and the painting, and leaves everything else to QLabel.

For the size I use the height of the font's line, from fontMetrics().height(), for both width and height. The row places the mark with Qt::AlignTop, so a square as tall as one line of text sits level with the label's first line, even when the label wraps or a note follows. This holds as long as the mark and the label have the same font, which they do here because neither is given one in the row. A font change makes QWidget update its geometry, so the hint is asked for again without extra code.

The shapes are laid out in a square of 16 by 16 units, and the painter is scaled to the mark's real size. With a line height of 16 the scale is 1, and with a line height of 24 it is 1.5, which turns the stroke of 1.5 units into 2.25 pixels. The ring has a radius of 6 units, so its stroke reaches 6.75 units from the centre. The disc uses exactly that radius, so an item that changes from Pending to On doesn't appear to grow or shrink.

The dashed ring needs some care. A dash pattern on an ellipse is measured along the circumference in pen widths, and unless the numbers divide evenly, a stub is left where the line closes. Eight arcs of 25 degrees, one starting every 45 degrees, avoid that and leave a gap of 20 degrees after each. The pen needs flat caps for this, because round caps would extend both ends of each arc and eat into the gaps.

The colours also need a different mechanism. At present setWidgetColour keeps the label's palette role up to date when the appearance switches. A painted mark can call color() on the DynamicColor inside paintEvent, which is what Palette.h asks of painting code, so the repaint after a switch picks up the new values. The tick is a fixed white, because the green beneath it is also a fixed colour.

Rows are reused for items whose key remains, so one mark can pass through several states. setState stores the new state, sets the accessible name and calls update(), and it returns early when the state is unchanged. The state is held in a std::optional, so a row that has no item yet paints no mark instead of claiming one. That agrees with the row's rule that setItem has to come before it shows anything.

With this in place, the State::Pending item from above gets a dashed ring in RDColor::secondary and the accessible name "pending". The State::Off item gets the ring with the bar and is still named "off", and a State::On item gets the green disc and is still named "on". The boolean in setItem remains only for the label's colour, so a pending label keeps the secondary colour it has today. KeyPane and CheckStep both build a ChecklistView, and they get the new marks without any change to their own code.

A test should feed a ChecklistView one item of each state and expect the accessible names "on", "off" and "pending". It should then send the same label through Pending, On and Off, to pin down that a reused row follows along. Rendering the marks for Off and Pending to images and expecting them to differ would guard the visible half. Any existing check that looks for the glyphs "✔" or "◌" in the mark's text would have to look at the accessible name instead, and whether there is one still has to be checked.

@@ -4,7 +4,8 @@
  * show what their caller passes in. ChecklistView listens to the state: a signal leads to
  * inputOf(), which takes a snapshot, and setInput() drops it if nothing changed or else updates
  * the rows, reusing those whose key is still there. Labels are made through two helpers that
- * settle whether a text may carry markup.
+ * settle whether a text may carry markup. The marks of the checklist are painted here, with a shape
+ * of its own for each of the three states an item can have.
  */
 #include "setup/SettingsBlocks.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -142,6 +144,126 @@
     setVisible(message.has_value());
 }
 
+// The mark before an item of the checklist: a disc with a tick for on, a ring with a bar for off, a
+// dashed ring for pending. It is painted and not typed, so the three have the same outline whatever
+// the font offers, and their shapes tell them apart without the colour. It is a QLabel, though one
+// without text, so that assistive technology meets it as static text with a name.
+class ChecklistMark final : public QLabel
+{
+public:
+    using State = ChecklistItem::State;
+
+    // Paints nothing until setState() is called.
+    explicit ChecklistMark(QWidget *parent)
+        : QLabel(parent)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    void setState(State state)
+    {
+        if (m_state == state)
+            return;
+        m_state = state;
+        // Gives assistive technology a word in place of the shape.
+        setAccessibleName(wordFor(state));
+        update();
+    }
+
+    // A square as high as one line of text, which puts the mark level with the first line of a label
+    // in the same font.
+    QSize sizeHint() const override
+    {
+        const int side = fontMetrics().height();
+        return { side, side };
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_state)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // From here on the unit is a sixteenth of the mark's side, so the shapes grow with the font.
+        const qreal side = qMin(width(), height());
+        painter.translate((width() - side) / 2, (height() - side) / 2);
+        painter.scale(side / gridSide, side / gridSide);
+        switch (*m_state) {
+        case State::On:
+            paintOn(painter);
+            break;
+        case State::Off:
+            paintOff(painter);
+            break;
+        case State::Pending:
+            paintPending(painter);
+            break;
+        }
+    }
+
+private:
+    static constexpr qreal gridSide = 16;
+    static constexpr qreal strokeWidth = 1.5;
+
+    static QString wordFor(State state)
+    {
+        switch (state) {
+        case State::On:
+            return QStringLiteral("on");
+        case State::Off:
+            return QStringLiteral("off");
+        case State::Pending:
+            return QStringLiteral("pending");
+        }
+        return {};
+    }
+
+    static QPen stroke(DynamicColor colour, Qt::PenCapStyle cap)
+    {
+        return QPen(colour.color(), strokeWidth, Qt::SolidLine, cap, Qt::RoundJoin);
+    }
+
+    // The line that both rings follow, with a radius of 6 around the centre.
+    static QRectF ringRect() { return QRectF(2, 2, 12, 12); }
+
+    static void paintOn(QPainter &painter)
+    {
+        // Half a stroke wider than the rings' line, so the disc ends where their outer edge does.
+        const qreal edge = strokeWidth / 2;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(BrandColor::green.color());
+        painter.drawEllipse(ringRect().adjusted(-edge, -edge, edge, edge));
+        // White in both appearances, because the green below it is the same in both.
+        painter.setPen(stroke(fixedColor(0xFFFFFF), Qt::RoundCap));
+        painter.setBrush(Qt::NoBrush);
+        const QPointF tick[] = { QPointF(5, 8.25), QPointF(7.25, 10.5), QPointF(11, 6) };
+        painter.drawPolyline(tick, 3);
+    }
+
+    static void paintOff(QPainter &painter)
+    {
+        painter.setPen(stroke(RDColor::secondary, Qt::RoundCap));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(ringRect());
+        painter.drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
+    }
+
+    static void paintPending(QPainter &painter)
+    {
+        // Flat caps, because round ones would reach into the gaps.
+        painter.setPen(stroke(RDColor::secondary, Qt::FlatCap));
+        // Separate arcs and not a dash pattern, which would leave a stub where the ring closes.
+        // QPainter counts angles in sixteenths of a degree.
+        for (int dash = 0; dash < 8; ++dash)
+            painter.drawArc(ringRect(), dash * 45 * 16, 25 * 16);
+    }
+
+    std::optional<State> m_state;
+};
+
 // One item of the checklist: its mark, its label and, when it has one, its note.
 class ChecklistRow final : public QWidget
 {
@@ -153,9 +275,9 @@
         auto *line = new QHBoxLayout(this);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(8);
-        m_mark = new QLabel(this);
-        // Aligned to the top, so the mark stays near the first line when the label wraps or a note
-        // follows.
+        m_mark = new ChecklistMark(this);
+        // Aligned to the top, so the mark, one line high, stays level with the first line when the
+        // label wraps or a note follows.
         line->addWidget(m_mark, 0, Qt::AlignTop);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
@@ -173,10 +295,8 @@
     void setItem(const ChecklistItem &item)
     {
         const bool on = item.state == ChecklistItem::State::On;
-        m_mark->setText(on ? QStringLiteral("✔") : QStringLiteral("◌"));
-        setWidgetColour(m_mark, QPalette::WindowText, on ? BrandColor::green : RDColor::secondary);
-        // Gives assistive technology a word in place of the symbol.
-        m_mark->setAccessibleName(on ? QStringLiteral("on") : QStringLiteral("off"));
+        // The mark gets the state itself: off and pending share the label's colour, not the mark.
+        m_mark->setState(item.state);
         m_label->setText(item.label);
         setWidgetColour(m_label, QPalette::WindowText, on ? RDColor::ink : RDColor::secondary);
         m_note->setText(item.note.value_or(QString()));
@@ -184,7 +304,7 @@
     }
 
 private:
-    QLabel *m_mark;
+    ChecklistMark *m_mark;
     QLabel *m_label;
     QLabel *m_note;
 };
